In a WinHelp import, the main file is the first file chosen, and the import dialog has no direct way to pick another. A user who added the files in the wrong order has to remove some and add them again. Let the user make a chosen file the main one by double-clicking it, or by pressing Ctrl+M on it, and let the chosen list say so. Other formats keep their order.

The label is filled from `MainFileLabel()`, which returns the first entry of `Chosen`, and it is visible only when `Code()` is 3, the WinHelp sources. So the order of the list decides which file is named as the main one, and the import probably relies on the same order. The handlers around the chosen list can remove rows but cannot reorder them. With `a.hlp`, `b.hlp` and `c.hlp` chosen in that order, the label reads "Main file: a.hlp". To get `c.hlp` there, the user has to remove the two files ahead of it and add them again.

I want one action that moves a file to the front of `model_.Chosen`. `std::rotate` over the range from the first entry to the given row does this and leaves the other files in their relative order. For the example, acting on row 2 gives `c.hlp`, `a.hlp`, `b.hlp`, and the label then reads "Main file: c.hlp". Swapping the first entry with the chosen one would give `c.hlp`, `b.hlp`, `a.hlp`, which disturbs the order more than was asked. Keeping a separate main-file index would need a new model member, while the model already defines the main file by position.

The action follows the dialog's usual cycle: `takeControls`, change the model, `showModel`. Without the first step, the refresh would overwrite anything the user has just typed in other fields. `showModel` clears and rebuilds the list, so the row number has to be taken from the item before that, and the item pointer must not be used afterwards. The rebuild also loses the current row, so I select the moved file at the top again. I pass the selection flags explicitly because Ctrl may still be held down at that moment, and the view's default selection command can depend on the modifiers.

I use `itemDoubleClicked` rather than `itemActivated`, because Enter can also raise the latter, and in a dialog Enter may press the default button as well. For the keyboard I prefer a `QShortcut` with `Qt::WidgetShortcut` context, so that Ctrl+M acts only while the chosen list itself has the focus. It works on the current item. When there is none, `indexOfTopLevelItem` gives -1 and nothing happens. Row 0 is already the main file, so it returns early too, as does any format whose code is not 3. The list's tooltip explains the gesture for WinHelp and is empty for the other formats. If the form file gives that list a tooltip of its own, this would replace it, which still has to be checked.

A test should choose three WinHelp files, trigger the double click on the third, and check the order of `Chosen`, the label text and the selected row. It should repeat this with Ctrl+M, and confirm that the first row and a format other than WinHelp leave the order alone.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -126,6 +127,27 @@
         model_.RemoveChosen(rows);
         showModel();
     });
+    // The first chosen file is the main file of a WinHelp import, so the given one moves to the
+    // front and the others keep their order behind it. The other formats have no main file.
+    const auto makeMain = [this](QTreeWidgetItem *item) {
+        // Taken before showModel, which deletes the item. No item gives -1.
+        const int row = ChosenList->indexOfTopLevelItem(item);
+        if (row <= 0 || model_.Code() != 3)
+            return;
+        takeControls();
+        const auto first = model_.Chosen.begin();
+        std::rotate(first, first + row, first + row + 1);
+        showModel();
+        // The flags are given because Ctrl may still be down, which could change the default ones.
+        ChosenList->setCurrentItem(ChosenList->topLevelItem(0), 0,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    connect(ChosenList, &QTreeWidget::itemDoubleClicked, this, makeMain);
+    // Ctrl+M does the same for the current file, only while the chosen list has the focus.
+    auto *mainKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), ChosenList);
+    mainKey->setContext(Qt::WidgetShortcut);
+    connect(mainKey, &QShortcut::activated, this,
+            [this, makeMain] { makeMain(ChosenList->currentItem()); });
     connect(BDoList, &QPushButton::clicked, this, [this] {
         takeControls();
         model_.BDetListaClick();
@@ -221,7 +243,10 @@
     for (const std::string &c : model_.Chosen)
         ChosenList->addTopLevelItem(new QTreeWidgetItem(QStringList{q(c)}));
     LMainFile->setText("Main file: " + q(model_.MainFileLabel()));
-    LMainFile->setVisible(model_.Code() == 3);
+    const bool hasMainFile = model_.Code() == 3;
+    LMainFile->setVisible(hasMainFile);
+    ChosenList->setToolTip(
+        hasMainFile ? QString("Double-click a file or press Ctrl+M to make it the main file") : QString());
     const bool autoShown = model_.AutoTabShown();
     Tabs->setTabVisible(Tabs->indexOf(AutoTab), autoShown);
     EStart->setText(q(model_.StartPage));
